When the player drives the audio DMA by itself (`PlayerInit(0)`), pausing the sound with `gIsSoundPaused` does not make it quiet. The DMA keeps playing the last 5 ms mix again and again, which is heard as a buzz, and the same happens after `PlayerQuit`.

In this mode, a pause should fade the movie's sound out over one buffer and then stay silent, and resuming should fade it back in over one buffer. Quitting should leave silence. If something else has given the DMA its own buffer, leave that buffer playing. Audio systems other than 0 must behave as they do now.

The audio DMA has no notion of running out. It plays the buffer last given to `AIInitDMA` for every following frame until it is given another one. Whoever feeds it therefore has to keep feeding it, even when there is nothing to say.

With `AudioSystem` equal to 0 the feeder is `THPAudioMixCallback` itself: it flips `SoundBufferIndex`, gives that buffer to the DMA and mixes the movie into it. When `gIsSoundPaused` is set, the callback instead calls `OldAIDCallback`, if there is one, and returns. Without an old callback nobody calls `AIInitDMA` any more, so the last mixed buffer is repeated. A repeated 5 ms block is a 200 Hz buzz.

`PlayerQuit` has the same hole. It puts the old callback back, which may be null, and says nothing to the DMA, so the last buffer goes on sounding after the player has ended. The other audio systems do not share the problem, since the audio library gives the DMA its own output every frame.

The smallest cure would be to hand over a zeroed buffer while paused. That stops the buzz, but it cuts the waveform from whatever level it had to zero, and back again on resume, and both jumps can be heard as clicks. Since one more buffer has to be produced at the pause anyway, I make that one a fade: the callback mixes the next 160 pairs of the movie as usual and scales them linearly down to zero. Later paused frames get zeros. The first buffer after the pause is scaled up from near zero to its full level.

I considered `AIStopDMA` for both places, because it looks like the natural opposite of the `AIStartDMA` in `PlayerInit`. It is too strong here. If the audio library is running as well, its sound goes out through the same DMA, and stopping the DMA at quit would probably mute the library for good. A silent buffer is harmless in that case, because the library's next frame simply replaces it.

The same concern decides when a paused callback may touch the DMA at all. Today, if the old callback or the audio library supplies a buffer during the pause, that sound is heard, and it has to stay audible. So I call the old callback first, as now, and then check whether the DMA still points at one of the two entries of `SoundBuffer`. Only then do I replace it. `DmaBuffer` already contains that comparison, so I move it into a small helper that treats a null address as not ours. That matters in `PlayerQuit`, which may run before the buffers exist, while `AudioSystem` still has its initial 0.

One flag is enough for the fades: whether the movie's own sound is currently silent because of a pause. Playing with the flag clear is the ordinary mix, and paused with the flag set is zeros. The two mixed cases are the transitions, and each gets a fade in its own direction. When a foreign buffer is playing during the pause I still set the flag, so the movie fades in when it takes the DMA back. `PlayerInit` clears it, otherwise a player that quit while paused would start its next movie with a stray fade.

As an example, take a movie whose mix is a steady 8000 on both channels. Under the present code, the buffer full of 8000 is played again for as long as the pause lasts. Under the new code, the first paused buffer starts at 8000 × 159 / 160 = 7950, is at 3950 for pair 80 and ends at 0, and the following buffers are all zero. On resume the first pair is 8000 / 160 = 50 and the last pair is the full 8000, so the next ordinary buffer joins on without a step.

The fade-out does use up 160 more pairs of the movie after the flag is set, which is 5 ms. I accept that, because those pairs are heard, only quieter, and the silent frames after them take nothing. Holding the last sample and letting it decay would avoid it, but it would play something that is not in the movie. If the player is not in its playing state, `MixAudio` with a null source writes zeros, and fading zeros changes nothing. The scaling only ever reduces a 16-bit sample, so it needs no clamp.

The flip, the buffer choice and the `AIInitDMA` call are now needed by the fade, the silence and the library path alike, so I put them in one helper. The library path calls it at the same point as before, ahead of the invalidate, the mix and the flush, so its order of operations does not change. A fresh buffer index for every silent frame also means I never write zeros into the buffer that was given to the DMA at the previous frame.

Nothing in the public interface changes: `gIsSoundPaused` stays the switch, and the game's own movie code starts the player with `PlayerInit(1)`, so it gets what it gets today. While paused, every system other than 0 still only runs the old callback and returns.

A test should start the player with `PlayerInit(0)`, play a movie with a constant level, set `gIsSoundPaused` and call the callback. It should check that the buffer the DMA points at falls to zero by its last pair, that the next buffer is all zeros and that no further audio is consumed. Clearing the flag should give one rising buffer and then the plain mix. Two more cases are worth pinning down: a foreign DMA address set during the pause is left alone, and `PlayerQuit` leaves the DMA on a zeroed buffer.

@@ -33,6 +33,9 @@
 // the DMA reads; taken once, as the link area never gives memory back.
 int16_t* SoundBuffer[2] = {};
 int32_t SoundBufferIndex = 0;
+// Audio system 0: a pause has silenced the movie's sound, so that the next
+// buffer with sound fades in.
+bool IsOwnSoundSilent = false;
 int16_t* LastAudioBuffer = nullptr;
 int16_t* CurAudioBuffer = nullptr;
 AIDCallback OldAIDCallback = nullptr;
@@ -47,6 +50,14 @@
     return true;
 }
 
+// Whether the DMA was last given one of our buffers, which it plays again
+// at every frame until it is given another.
+bool PlaysOwnBuffer()
+{
+    const void* const playing = OSWindowPointer(AIGetDMAStartAddr());
+    return playing && (playing == SoundBuffer[0] || playing == SoundBuffer[1]);
+}
+
 // What the audio library made for the DMA, when it lies in the window. Our
 // own buffer is no source: with no library running it is last frame's mix,
 // and mixing it again would echo.
@@ -55,7 +66,7 @@
     const uint32_t at = AIGetDMAStartAddr();
     if (at == 0 || uint64_t(at) + kSoundBufferBytes > OSGetWindowSize()) return nullptr;
     auto* const buffer = static_cast<int16_t*>(OSWindowPointer(at));
-    return buffer == SoundBuffer[0] || buffer == SoundBuffer[1] ? nullptr : buffer;
+    return PlaysOwnBuffer() ? nullptr : buffer;
 }
 
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
@@ -69,6 +80,45 @@
     }
 }
 
+// Gives the DMA the other of our buffers and returns it to be filled.
+int16_t* NextSoundBuffer()
+{
+    SoundBufferIndex ^= 1;
+    int16_t* const out = SoundBuffer[SoundBufferIndex];
+    AIInitDMA(OSWindowOffset(out), kSoundBufferBytes);
+    return out;
+}
+
+void PlaySilence() { CopyRest(NextSoundBuffer(), nullptr, kSoundBufferSamples); }
+
+// A linear fade over one whole buffer: fading in, the last pair keeps its
+// full level; fading out, the last pair is zero.
+void FadeBuffer(int16_t* buffer, bool fadeIn)
+{
+    constexpr int32_t kPairs = int32_t(kSoundBufferSamples);
+    for (int32_t i = 0; i < kPairs; ++i) {
+        const int32_t gain = fadeIn ? i + 1 : kPairs - 1 - i;
+        for (int c = 0; c < 2; ++c) {
+            int16_t& sample = buffer[2 * i + c];
+            sample = int16_t(sample * gain / kPairs);
+        }
+    }
+}
+
+// Audio system 0: the movie alone. The first buffer of a pause fades out,
+// the rest of the pause is silent and the first buffer after it fades in.
+void PlayOwnSound(bool isPaused)
+{
+    if (isPaused && IsOwnSoundSilent) {
+        PlaySilence();
+        return;
+    }
+    int16_t* const out = NextSoundBuffer();
+    MixAudio(out, nullptr, kSoundBufferSamples);
+    if (isPaused != IsOwnSoundSilent) FadeBuffer(out, !isPaused);
+    IsOwnSoundSilent = isPaused;
+}
+
 }  // namespace
 
 uint16_t VolumeTable[128] = {};
@@ -77,12 +127,18 @@
 {
     if (gIsSoundPaused) {
         if (OldAIDCallback) OldAIDCallback();
+        // A buffer that is not ours is someone else's sound: it plays on.
+        if (AudioSystem == 0) {
+            if (PlaysOwnBuffer()) {
+                PlayOwnSound(true);
+            } else {
+                IsOwnSoundSilent = true;
+            }
+        }
         return;
     }
     if (AudioSystem == 0) {
-        SoundBufferIndex ^= 1;
-        AIInitDMA(OSWindowOffset(SoundBuffer[SoundBufferIndex]), kSoundBufferBytes);
-        MixAudio(SoundBuffer[SoundBufferIndex], nullptr, kSoundBufferSamples);
+        PlayOwnSound(false);
         return;
     }
     if (AudioSystem == 1) CurAudioBuffer = LastAudioBuffer;
@@ -91,9 +147,7 @@
     if (OldAIDCallback) OldAIDCallback();
     LastAudioBuffer = DmaBuffer();
     if (AudioSystem != 1) CurAudioBuffer = LastAudioBuffer;
-    SoundBufferIndex ^= 1;
-    int16_t* const out = SoundBuffer[SoundBufferIndex];
-    AIInitDMA(OSWindowOffset(out), kSoundBufferBytes);
+    int16_t* const out = NextSoundBuffer();
     if (CurAudioBuffer) DCInvalidateRange(CurAudioBuffer, kSoundBufferBytes);
     MixAudio(out, CurAudioBuffer, kSoundBufferSamples);
     DCFlushRange(out, kSoundBufferBytes);
@@ -151,6 +205,7 @@
     const bool level = OSDisableInterrupts();
     AudioSystem = audioSystem;
     SoundBufferIndex = 0;
+    IsOwnSoundSilent = false;
     LastAudioBuffer = CurAudioBuffer = nullptr;
     // A player started again keeps the callback it first replaced: chaining
     // to itself would never end.
@@ -169,6 +224,8 @@
 {
     const bool level = OSDisableInterrupts();
     AIRegisterDMACallback(OldAIDCallback);
+    // The DMA is not stopped, as others may use it: it is left on silence.
+    if (AudioSystem == 0 && PlaysOwnBuffer()) PlaySilence();
     OldAIDCallback = nullptr;
     OSRestoreInterrupts(level);
 }
